The settings tests claim that a field left unset by LoadSettings would show, but only the preview count starts from a value that gives it away. The check of an existing file without keys skips the preview-all flag, bold and italic, and the restart check never compares the preview count. I want loading, falling back to defaults, restarting, and saving over an existing file checked across all nine fields of Settings. That includes files holding just one key, and a second save replacing earlier values. Otherwise a forgotten field could pass unnoticed. Existing checks must stay at least as strict.

The fixture's Load makes a fresh Settings, sets previewCount to 777, calls LoadSettings and returns the result. The remark beside that assignment says that loading must overwrite every field, and the comment at the top of the file says an unset field would show. Only previewCount is really protected that way. The struct initialises every other number to 0 and leaves fontName empty, so those fields start from values that may well be correct results.

The weakness matters most where 0 is the right answer. Suppose LoadSettings stops assigning previewAll when the file is missing. At present the field starts at 0 and returns as 0, which equals the default, so a check for 0 passes although nothing was loaded. If the field starts at 776 instead, the same omission returns 776 and the comparison with 0 fails. The same reasoning holds for autoPreview, bold and italic.

I therefore want Load to begin with a recognisable value in all nine fields. Eight of them are numbers, and I give them the distinct values 775 to 782, keeping 777 for previewCount. The font name starts as "unset". Distinct numbers are useful because a failure message then tells which starting value survived, even if a value ends up in the wrong field.

The second gap is in the check of an existing file that holds only an unrelated section. It compares previewCount, both colours, the font name and the font size with DefaultSettings, and then checks that autoPreview is 0. It says nothing about previewAll, bold or italic. A file that exists probably takes a different route through LoadSettings than a missing one, so these three fields deserve a check here as well.

Adding three more comparisons there would work, but the same list of nine fields is needed in several tests. Incomplete lists written by hand are how the gaps arose. One helper that compares two Settings field by field keeps the list in a single place. A new field of the struct then has to be added to that helper and to the starting values, and to no other full list of comparisons except the literal defaults in the missing-file test.

I considered an equality operator for Settings, or a comparison of its raw bytes. The operator would report only that two records differ, and it would belong in the header if it were to be of general use. Raw bytes are wrong for a struct that contains a std::string. Separate EXPECT_EQ calls name the field and print both values, and they continue after a failure, so one run reports every field that is wrong.

A comparison inside a helper has one cost: the failure points at the helper's line and not at the test that called it. Where the helper runs in a loop, I add SCOPED_TRACE with the key, or with the bold and italic values, so the failing round is clear. Calls outside a loop need no trace, because the name of the failing test is enough to find them.

The third gap concerns files that set a single key. The header comment says that WithKey writes a one-key file and loads it back, which is the right tool for checking that one present key does not disturb the fallback of the others. I want a table with one row for each of the eight keys. Each row holds the section, the key, a value and the change that this value makes to the defaults. The expected record is DefaultSettings plus that change, and it is compared in full.

As an example, take 背景颜色=255 under 颜色. The expected result is the default record with backColour set to 255, so a reader that also put 255 into textColour would fail. The style key is the one row that affects two fields: 粗斜体 sets both bold and italic to 1. For that reason the test speaks of leaving the other fields alone and does not claim that a key always maps to one field.

The restart check saves a record for every pair of bold and italic, loads it and compares eight fields. The missing one is previewCount. If SaveSettings omitted that key, the loaded count would fall back to its default, and none of the present comparisons in the restart check would notice. I set the count to 25 before saving and compare the whole loaded record with the saved one. The value 25 makes the point because it differs from the default count, so a fallback cannot pass for a successful round trip.

Comparing the loaded record with the saved one does not loosen anything. The saved record holds the same bold, italic, flags, font and colours that the separate expectations spell out today, for instance 楷体, 12, 123 and 456. Those eight comparisons are still made, now through the helper, and the count joins them as the ninth.

Saving over an existing file needs two additions. The test that keeps the unrelated line mine=yes checks only autoPreview after the save, so I also compare the reloaded record with the one that was saved, and keep the present expectation. A separate test then saves a record with no default value in it, confirms that it loads, saves the defaults over it and loads again. If SaveSettings skipped values equal to the defaults, bold would come back as 1 from the first save instead of 0. The declaration of SaveSettings promises all eight keys every time, and this is the case in which that promise makes a difference.

I do not compare the file's bytes after the second save. How a profile rewrites an existing line is the profile's concern, while these tests need to know which settings the next start receives. Reading the file back through LoadSettings answers that without tying the test to details of the rewriting.

No production code has to change. The stricter starting values rely on LoadSettings assigning all fields, which the fixture already states as a requirement, and its implementation still has to be checked against that for both a missing and an existing file. The comment at the top must also be corrected, because it speaks of a sentinel count where every field now has a sentinel. It should mention the shared comparison too, so that the next person who adds a field to Settings knows where to extend the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI settings file through the real file system and profile, each test in its own
- * temporary directory. Load starts from a sentinel count, so a field LoadSettings left unset would
- * show. WithKey writes a one-key file with CRLF line ends and loads it back. The tests cover
+ * temporary directory. Load starts from a sentinel in every field, so a field LoadSettings left
+ * unset would show. ExpectSame compares two Settings field by field. WithKey writes a one-key file
+ * with CRLF line ends and loads it back. The tests cover
  * defaults for a missing file or key, how flags, numbers, font names and style words are read,
  * what SaveSettings writes and keeps, and how ConfigPath joins the directory.
  */
@@ -18,11 +19,38 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
+// Every field holds a value that no default and no file in these tests gives.
+Settings SentinelSettings() {
+  Settings s;
+  s.autoPreview = 775;
+  s.previewAll = 776;
+  s.previewCount = 777;
+  s.textColour = 778;
+  s.backColour = 779;
+  s.fontName = "unset";
+  s.fontSize = 780;
+  s.bold = 781;
+  s.italic = 782;
+  return s;
+}
+
+// Compares all nine fields, so that a failure names the field that differs.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.autoPreview, expected.autoPreview);
+  EXPECT_EQ(actual.previewAll, expected.previewAll);
+  EXPECT_EQ(actual.previewCount, expected.previewCount);
+  EXPECT_EQ(actual.textColour, expected.textColour);
+  EXPECT_EQ(actual.backColour, expected.backColour);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   Settings Load() {
-    Settings s;
-    s.previewCount = 777;  // loading must overwrite every field
+    Settings s = SentinelSettings();  // loading must overwrite every field
     LoadSettings(s, t.path(), SystemFileSystem(), SystemProfile());
     return s;
   }
@@ -56,11 +84,7 @@
   Settings s = Load();
   Settings d;
   DefaultSettings(d);
-  EXPECT_EQ(s.previewCount, d.previewCount);
-  EXPECT_EQ(s.backColour, d.backColour);
-  EXPECT_EQ(s.textColour, d.textColour);
-  EXPECT_EQ(s.fontName, d.fontName);
-  EXPECT_EQ(s.fontSize, d.fontSize);
+  ExpectSame(s, d);
   EXPECT_EQ(s.autoPreview, 0);
 }
 
@@ -104,6 +128,32 @@
     Settings s = WithKey("字体", "字体样式", c.value);
     EXPECT_EQ(s.bold, c.bold) << c.value;
     EXPECT_EQ(s.italic, c.italic) << c.value;
+  }
+}
+
+// One key in the file sets what it stands for; every other field still gets its default.
+TEST_F(SettingsFile, EachKeyAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*apply)(Settings&);  // what the key changes in the defaults
+  } cases[] = {
+      {"预览选项", "自动预览", "开", [](Settings& e) { e.autoPreview = 1; }},
+      {"预览选项", "全部预览", "开", [](Settings& e) { e.previewAll = 1; }},
+      {"预览选项", "预览数量", "25", [](Settings& e) { e.previewCount = 25; }},
+      {"颜色", "背景颜色", "255", [](Settings& e) { e.backColour = 255; }},
+      {"颜色", "字体颜色", "16777215", [](Settings& e) { e.textColour = 16777215; }},
+      {"字体", "字体名称", "黑体", [](Settings& e) { e.fontName = "黑体"; }},
+      {"字体", "字体大小", "24", [](Settings& e) { e.fontSize = 24; }},
+      {"字体", "字体样式", "粗斜体", [](Settings& e) { e.bold = e.italic = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Settings expected;
+    DefaultSettings(expected);
+    c.apply(expected);
+    ExpectSame(WithKey(c.section, c.key, c.value), expected);
   }
 }
 
@@ -137,16 +187,10 @@
       s.fontSize = 12;
       s.backColour = 123;
       s.textColour = 456;
+      s.previewCount = 25;
       SaveSettings(s, t.path(), SystemProfile());
-      Settings r = Load();
-      EXPECT_EQ(r.bold, bold);
-      EXPECT_EQ(r.italic, italic);
-      EXPECT_EQ(r.autoPreview, 1);
-      EXPECT_EQ(r.previewAll, 1);
-      EXPECT_EQ(r.fontName, "楷体");
-      EXPECT_EQ(r.fontSize, 12);
-      EXPECT_EQ(r.backColour, 123);
-      EXPECT_EQ(r.textColour, 456);
+      SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+      ExpectSame(Load(), s);
     }
 }
 
@@ -157,6 +201,27 @@
   // Saving rewrites only its own keys; the other section's line stays readable.
   EXPECT_EQ(SystemProfile().Get(t / "config.ini", "其他", "mine", ""), "yes");
   EXPECT_EQ(Load().autoPreview, 1);
+  ExpectSame(Load(), s);
+}
+
+// Values equal to the defaults are written too, so nothing of the first save is left behind.
+TEST_F(SettingsFile, SavingAgainReplacesEveryEarlierValue) {
+  Settings first;
+  first.autoPreview = 1;
+  first.previewAll = 1;
+  first.previewCount = 25;
+  first.textColour = 456;
+  first.backColour = 123;
+  first.fontName = "楷体";
+  first.fontSize = 12;
+  first.bold = 1;
+  first.italic = 1;
+  SaveSettings(first, t.path(), SystemProfile());
+  ExpectSame(Load(), first);
+  Settings second;
+  DefaultSettings(second);
+  SaveSettings(second, t.path(), SystemProfile());
+  ExpectSame(Load(), second);
 }
 
 TEST_F(SettingsFile, AFailedWriteIsIgnored) {
